When `CopierBase` fails, `NomFichierZip` can still name the archive of an earlier copy, and a failed write can leave an incomplete archive on disk. After a failure no base should be attached and no truncated archive should remain, so that support never receives a stale or broken base.

`CopierBase` assigns `NomFichierZip` only at its very end, after the stream has closed the file. On success that order is right. On failure, however, the field keeps whatever it held before, and the present comment says so: a failed write leaves the former value. The header promises the opposite, namely that the method returns false with no base attached. A caller that copies twice with the same mail object can therefore get false and still have an archive attached.

The write failure is the worst case. `TFileStream` opened with `fmCreate` creates or empties the file, so an error in `WriteBuffer` leaves a partial archive at `chemin`. Suppose `chemin` is "/tmp/a/ecole.zip", a first copy succeeds and a second one fails halfway through its write. Under the present lines the method returns false, `NomFichierZip` is still "/tmp/a/ecole.zip", and that path now holds a truncated file. With the change the method returns false, `NomFichierZip` is empty and the partial file is removed. If the second call fails because `FInfoBasePourAssistance` refuses the copy, the present lines also keep the old path, whereas the new ones leave the field empty.

I clear the field as the first statement instead of at each `return false`. One statement then covers the nil test, a refused copy, a refused name and a failed write, as well as an exception that escapes from the copy itself. Clearing it only in the handler would miss the other exits. In the handler I call `SupprimerFichierOrdinaire` on `chemin`. The stream is a local of the `try` block, so it is already destroyed and the file closed when the handler runs. If the creation itself failed, there may be no file to remove; the function should accept that, since it probably already serves to clear the way before a new archive is written.

The success path does not change: the field still receives `chemin` once the file is closed, so a caller that expects true from `CopierBase(true, 7)` gets the same result. The comment about the former value becomes false and has to be reworded, and the description at the top of the file should state the failure rule. A test should make one copy succeed, make the next one fail on the same object, and check that the result is false and `NomFichierZip` is empty. A second test should force a write error and check that no file remains at the archive's path.

@@ -3,7 +3,8 @@
  * Init, shows the form modally, copies the base if the user kept it, then sends. The base
  * information may be nil, and Init, ActualiserVersionBase and CopierBase each test it before use.
  * CopierBase obtains the archive as bytes, writes it under a cleaned name in the working folder
- * and records the path in NomFichierZip.
+ * and records the path in NomFichierZip. A copy that fails leaves NomFichierZip empty, whatever an
+ * earlier copy had recorded there, and no incomplete archive in the folder.
  */
 #include "assistance/fenetres/CourrierAssistanceUtile.h"
 
@@ -67,6 +68,9 @@
 }
 
 bool TCourrierAssistanceUtile::CopierBase(bool AEnMemoire, int32_t ANbJours) {
+  // Forgotten before anything can fail: a failed copy must attach no base, not even the archive of
+  // an earlier copy.
+  NomFichierZip.clear();
   if (!FInfoBasePourAssistance) return false;
   // The window exists once Init has run; before that the copy goes on without it.
   if (FProgressionEnvoi) FProgressionEnvoi->Afficher();
@@ -105,10 +109,13 @@
     TFileStream fichier(chemin, fmCreate);
     if (!octets.empty()) fichier.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
   } catch (const Exception&) {
+    // The stream is already closed here. What it wrote is at best an incomplete archive: it is
+    // removed, so that nothing can take it for a copy of the base.
+    SupprimerFichierOrdinaire(chemin);
     return false;
   }
-  // Set last, once the stream has gone out of scope and closed the file; a failed write leaves the
-  // former value.
+  // Set last, once the stream has gone out of scope and closed the file; after a failed write it
+  // stays empty.
   NomFichierZip = chemin;
   return true;
 }
